Finding and opening registered programs depends entirely on xdg-mime and QDesktopServices. When xdg-mime is missing, fails or times out, the program behaves as if nothing were registered, so reports that need a spreadsheet program are refused even though one is installed and associated. When QDesktopServices cannot open a file, we give up as well. In both cases the desktop's own association lists and desktop entries already hold what we need. Please fall back to them, so that the registered program is found and the file opens in it. Successful xdg-mime answers and installed scripts must keep working as they do today.

RegisteredProgramFor treats two different outcomes as the same thing. If xdg-mime exits normally with code 0 and prints nothing, the desktop really has no default for that type. If xdg-mime is not installed, crashes, returns another exit code or runs past five seconds, we have learned nothing. Today both leave program empty, and the comment says so: a failed or timed-out query counts as nothing registered. The second outcome is the one to repair.

The consequence is larger than a missing convenience. IsExcelInstalled is asked before a report is made and before a template that needs a spreadsheet is downloaded, so a missing helper tool probably stops the user before any workbook exists. The file itself could have been written without trouble. A wrong "not installed" answer therefore costs more here than a failure to open would.

Opening has a matching weak point. OpenOnDesktop returns whatever QDesktopServices::openUrl returns, and on a plain Linux desktop that call probably relies on xdg-open or a desktop portal. A machine without xdg-mime is likely to lack xdg-open too, because the two tools usually come together. Mending only the lookup would let the report be created and then leave the user to find the workbook by hand, so I treat lookup and opening as one piece of work.

The data we need is in documented freedesktop files. The mimeapps.list files hold a Default Applications group that maps a type to a semicolon-separated list of desktop entries. The mimeinfo.cache files hold a MIME Cache group in the same form, built from the types each installed program declares. Each desktop entry has an Exec line that says how to start its program. One small reader, DesktopFileValue, which returns the value of a key within a group, serves all three. It can use ReadOutsideTextFile and SplitLines, so no second text decoder appears.

I considered dropping xdg-mime and always reading the files. That would be faster, but it could change the answer on desktops where the tool consults something of its own, and nobody wants a different default program after an upgrade. So xdg-mime stays first and its successful answers stay final, including an empty one. AskXdgMime returns std::optional<QString>: nullopt means the tool could not answer, while an empty string means it answered that there is no default. Only nullopt leads to ProgramFromLists.

Another option was to stop asking xdg-mime for the remaining type names after its first failure, which would shorten the wait when the tool hangs. I decide against it. A non-zero exit for one type does not prove that the tool fails for the next, and today the next name is still asked. The wait therefore remains at most five seconds per name. The fallback runs for the particular type before the loop moves on, so a program listed for the workbook type wins over one registered only for a more general type.

Search order matters when the lists are read. Within each folder, a list specific to the current desktop comes before the general mimeapps.list, and the configuration folders come before the applications folders. The desktop names come from XDG_CURRENT_DESKTOP, lower-cased and split at colons, so "ubuntu:GNOME" gives ubuntu-mimeapps.list and then gnome-mimeapps.list. The caches come after all of these, because they record what a program can open and not what somebody chose. QStandardPaths supplies the folders, so the usual XDG variables are respected.

These lists can also be stale, since uninstalling a program does not necessarily clean them. Take a machine without xdg-mime whose mimeapps.list maps the workbook type to "gone.desktop;sheets.desktop;", where only sheets.desktop exists in an applications folder. Under the present lines, waitForFinished returns false, program stays empty for that name, and if every further name fails in the same way the result is the empty text. Under the new lines, gone.desktop is skipped because QStandardPaths::locate does not find it, and the result is sheets.desktop.

For opening, the fallback goes after openUrl and runs only when openUrl returns false, so a desktop that opens files today sees no difference. StartRegisteredProgram asks FindExecutablePath for the entry, reads its Exec value and starts the program with QProcess::startDetached. This repeats the lookup, which is acceptable because it happens only after a failure, and it spares OpenOnDesktop a new parameter. Detached start is right here, because the program must outlive this call and must not block the screens.

The Exec value must become an argument list and never a shell command. QProcess::splitCommand cuts it into words first, and the field codes are expanded afterwards, inside each word. With "sheets --open %U" and the file "/tmp/week 12.xlsx", the program is sheets and its arguments are --open and file:///tmp/week%2012.xlsx. With %f in place of %U, the last argument is the plain path, still a single argument despite the space. Expanding before splitting would break that path in two.

The remaining codes need a decision as well. A doubled percent sign becomes one percent sign, and codes such as %i or %c expand to nothing, so a word made only of such a code disappears. A command without a code for the file is refused, because starting the program empty and reporting success would mislead the user. I make the path absolute before expanding it, because a file URL needs an absolute path.

Two sorts of entry are left alone. One with Terminal=true needs a terminal emulator that we would have to choose, and one with a backslash in its command uses escape rules that splitCommand does not implement. For both, StartRegisteredProgram returns false, and the caller reports the failure as it does now. Guessing at either could start the wrong thing, and spreadsheet programs seldom need them.

An installed DesktopScript must keep cutting off the real desktop completely. RegisteredProgramFor still takes the script's branch first, so neither xdg-mime nor the lists are touched, and OpenOnDesktop still returns script->open(path) before either way of opening is tried. A test that scripts a failed open therefore still gets a failure and cannot start a program on the developer's machine. The comment at the top of the file has to mention the fallback, and the comment on the loop has to stop saying that a failed query means nothing is registered.

Tests of the new behaviour have to run without a script, with PATH pointing to an empty folder and the XDG variables pointing to a temporary one. They should pin that a default wins over the cache, that a stale entry is skipped, and that an xdg-mime stand-in which exits with 0 and prints nothing still means nothing is registered. For opening, an entry whose Exec runs a small script that writes down its arguments can confirm that a path with a space arrives whole. It also has to be checked that openUrl really returns false on the test platform, since the fallback depends on that.

@@ -2,7 +2,8 @@
  * Links the program to the outside world: it reads text and comma-separated files, asks which
  * program is registered for a file's type, opens files with that program, runs programs to their
  * end and checks network reachability. Program lookups and file opening go through the active
- * DesktopScript when there is one, and otherwise through xdg-mime and QDesktopServices. Scripts
+ * DesktopScript when there is one, and otherwise through xdg-mime and QDesktopServices; where
+ * those fail, the desktop's association lists and desktop entries are read here instead. Scripts
  * form a stack through one static pointer: each constructor pushes itself and each destructor
  * restores the script it replaced, so scripts must end in the reverse order of their creation.
  */
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QNetworkInformation>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <stdexcept>
@@ -27,6 +29,83 @@
 // to the real desktop.
 DesktopScript *activeDesktopScript = nullptr;
 
+// The value of a key in one group of a desktop file (a mimeapps.list, a mimeinfo.cache or a
+// desktop entry); the empty text when the file cannot be read or does not hold the key there.
+QString DesktopFileValue(const QString &path, const QString &group, const QString &key)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QString text;
+    try {
+        text = ReadOutsideTextFile(path);
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+    const QString heading = QStringLiteral("[") + group + QStringLiteral("]");
+    bool inGroup = false;
+    for (const QString &rawLine : SplitLines(text)) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == heading;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The places of the lists of default programs, the deciding one first: in each folder the lists
+// of the running desktop come before the general one. Not every path exists.
+QStringList DefaultProgramLists()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            lists.append(folder + QStringLiteral("/") + name);
+    }
+    return lists;
+}
+
+// The first installed desktop entry that the desktop's own lists name for the type, or the empty
+// text: the chosen defaults come first, then the programs that declare the type.
+QString ProgramFromLists(const QString &typeName)
+{
+    QStringList entries;
+    for (const QString &list : DefaultProgramLists())
+        entries += DesktopFileValue(list, QStringLiteral("Default Applications"), typeName).split(u';', Qt::SkipEmptyParts);
+    for (const QString &cache :
+         QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache")))
+        entries += DesktopFileValue(cache, QStringLiteral("MIME Cache"), typeName).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // A list can still name a program that has been uninstalled.
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry.trimmed()).isEmpty())
+            return entry.trimmed();
+    }
+    return {};
+}
+
+// What xdg-mime answers for the type, the empty text when nothing is registered; none when it
+// cannot be asked.
+std::optional<QString> AskXdgMime(const QString &typeName)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    // Only a normal exit with code 0 within five seconds is read; trimming removes the line break
+    // after the desktop entry's name.
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
 // The type and the types it derives from, most particular first: a CSV file opens with the
 // program for plain text when none is registered for CSV.
 QStringList TypeAndAncestors(const QMimeType &type, const QString &fallbackName)
@@ -38,19 +117,15 @@
 
 QString RegisteredProgramFor(const QStringList &typeNames)
 {
-    // Tries each name in order and returns the first program found; a failed or timed-out query
-    // counts as nothing registered for that name, and the next name is tried.
+    // Tries each name in order and returns the first program found; after a failed or timed-out
+    // query the desktop's own lists are read for that name before the next name is tried.
     for (const QString &name : typeNames) {
         QString program;
         if (const DesktopScript *script = DesktopScript::active()) {
             program = script->program(name);
         } else {
-            QProcess query;
-            query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), name});
-            // Only a normal exit with code 0 within five seconds is read; trimming removes the
-            // line break after the desktop entry's name.
-            if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
-                program = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+            const std::optional<QString> answer = AskXdgMime(name);
+            program = answer ? *answer : ProgramFromLists(name);
         }
         if (!program.isEmpty())
             return program;
@@ -58,6 +133,52 @@
     return {};
 }
 
+// The words of a desktop entry's command with the file in place of its field codes; empty when the
+// command has no place for a file. The command is cut into words first, so a path with spaces
+// stays one argument.
+QStringList CommandWords(const QString &command, const QString &path)
+{
+    QStringList words;
+    bool takesFile = false;
+    for (const QString &word : QProcess::splitCommand(command)) {
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word[i] != u'%' || i + 1 == word.size()) {
+                expanded += word[i];
+                continue;
+            }
+            // %F and %U take several files where %f and %u take one; here there is always one.
+            const QChar code = word[++i].toLower();
+            takesFile = takesFile || code == u'f' || code == u'u';
+            if (code == u'f')
+                expanded += path;
+            else if (code == u'u')
+                expanded += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            else if (code == u'%')
+                expanded += code;
+        }
+        if (!expanded.isEmpty())
+            words.append(expanded);
+    }
+    return takesFile ? words : QStringList();
+}
+
+// Starts the file's registered program from its desktop entry, without waiting. An entry that needs
+// a terminal or whose command holds escapes is not started.
+bool StartRegisteredProgram(const QString &path)
+{
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, FindExecutablePath(path));
+    const QString group = QStringLiteral("Desktop Entry");
+    const QString command = DesktopFileValue(entry, group, QStringLiteral("Exec"));
+    if (command.contains(u'\\') || DesktopFileValue(entry, group, QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return false;
+    QStringList words = CommandWords(command, QFileInfo(path).absoluteFilePath());
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, words);
+}
+
 QString RegisteredWorkbookProgram()
 {
     const QString name = QString::fromLatin1(WorkbookMimeType);
@@ -69,7 +190,7 @@
 {
     if (DesktopScript *script = DesktopScript::active())
         return script->open(path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || StartRegisteredProgram(path);
 }
 
 }  // namespace
